The slot boot tests ask for slot 1 almost everywhere. Slot 2 is met as the fallback, so a mistake that shows only when slot 2 is asked for first would pass unnoticed, although a board may be configured to boot it. Cover slot 2 as the requested slot for a foreign component, a directory or FIFO in its place, a bad CRC, an output file that cannot be made, and the debugger taken from the other slot. Also check more combinations of OS kind and slot bytes, with failures that identify the combination. No existing check may be weakened.

The failure cases here ask for slot 1: `boot(1, &errors)` for the bad CRC, `boot_slot(1)` for the output file that cannot be made, and `extract_gdb(1)` for the debugger. Slot 2 does appear, because a directory or a FIFO in slot 1's place makes the same call open the other slot. That is the fallback path, though, and not a request for slot 2.

The gap matters because slot 2 is an ordinary choice. `configured_slot` returns 1 or 2, and `boot_slot` takes either. Code that handles two slots usually computes "this one" and "the other one", and a swapped pair there is easy to miss when the tests always start from the same side. `extract_gdb` is a good example: it reads slot 2 when it is given 1, and slot 1 when it is given 2.

I put the slot 2 cases beside the slot 1 cases they mirror, not in a separate test. The setup is already there, and the two halves can be compared directly. For the reboot and debugger checks, where the expected text contains no slot number, a loop over 1 and 2 keeps the present expectation for slot 1 and applies it to slot 2. For the fallback messages I leave the literal strings for slot 1 alone and add separate cases.

Two small helpers carry the repetition. `slot_file` gives the path of a slot, and `foreign_slot_text` gives the two lines printed for a boot loader component found in a slot. Both spellings of the second line are already expected by this test: "Image1 has invalid header... trying Image2." for slot 1, and "Image2 has invalid header... trying Image1." where the boot falls back to slot 2. The helper therefore adds no new assumption about the wording.

The first new case puts a component of type 0x024D4152 in slot 2 and calls `boot(2, &errors)`. The expected result is 0, with "Image has invalid header 0x24d4152. (0x64d4152)" followed by "Image2 has invalid header... trying Image1." Slot 1 holds an archive with a spoiled CRC at that moment. If the call went on to slot 1 by itself, a CRC complaint would join the text and the exact comparison would fail. I choose a spoiled archive and not a sound one because a sound one could start a launch and end the test program.

The directory and FIFO cases need more care. For slot 1 the full opening line is known, "Failed to open Application image 1. Trying image 2." The slot 2 counterpart is probably the same sentence with the numbers exchanged, but nothing here establishes it. I therefore require that the text begins with "Failed to open " and that everything after its first line equals `foreign_slot_text(1)`. This pins the behaviour that matters, namely that slot 1 is opened in the same call, without fixing an exact sentence that I have only guessed.

FIFOs also make the order of file operations important. `write_file` uses `fopen` with "wb", which would wait for a reader if the path were a FIFO. The loop for slot 1 ends with a FIFO in slot 1's place, so the new loop removes both slot files before it creates anything. After the loop I remove the FIFO in slot 2 and write a regular file there again, so the CRC case that follows still finds a foreign component in slot 2 and no later write can hang.

The bad CRC case follows the same reasoning. The present check expects "Image1 CRC failed, trying Image2 now." for slot 1. For slot 2 I require a return of 0, the words "CRC failed" and the absence of "invalid header". Slot 1 holds a foreign component at that point, so reading it in the same call would produce the forbidden words. The complete sentence for slot 2 still has to be confirmed before it is worth pinning exactly.

In the output file case, `boot_slot(1)` must print "Failed to open application image output file." and then the refused reboot. The loop expects the same from `boot_slot(2)`. The slot that is not asked for holds the foreign component, so a boot that read the wrong file would print the header message first. Because the pattern starts with `^`, that extra text would make the check fail.

The debugger checks become two loops, one while /tmp/gdb.gz is a folder and one after it has been removed. In the first loop the other slot holds the debugger archive and the slot passed in holds the foreign component, so reading the wrong file would give "Image has invalid header 0x24d4152" instead of "Failed to open GDB output file." The second loop swaps the two contents and expects the header message. Both loops keep the `open_before` comparison, so a descriptor left open is caught for either argument.

The table for `configured_slot` has two rows that expect slot 2: kind 'E' with bytes 2 and 1, and kind 'C' with bytes 1 and 2. I add rows where the unused byte is 0xFF, because it should have no influence. I also add values 1, 0, 3 and 0xFF in `orvex_byte` while `boot_byte` is 2, all of which must give slot 1. The board layout says that the boot slot byte applies whenever the kind is not 'C', so an erased kind of 0xFF must follow `boot_byte` in both directions.

These rows make the present failure message too short. It prints `row.os_kind` and `int(row.boot_byte)`, so the row 'C', 2, 0x80 shows "C2", and the new rows 'C', 2, 0 and 'C', 2, 3 would show exactly the same. With the new message, the row 'C', 2, 0 shows "OS kind 67, slot bytes 2 and 0", and the row with 3 ends in "2 and 3". I print the kind as a number because 0xFF is not a printable character.

I considered running the whole fallback test over both slots with every expected sentence built from the numbers. That would be shorter, but it would replace literal console text with constructed text, and it would assert two sentences for slot 2 that are only inferred. Keeping the literals for slot 1 and adding looser wording checks for slot 2 gives up nothing that is checked today.

The launch checks at the end of the reboot test come after the debugger loops, which leave both slot files present as regular files, though with different contents than before. `launch_application` receives only the diagnostics flag and unpacks the archive in /tmp, so this should not affect it. The loops make one more refused reboot than before; the single answer of 1 already serves several reboots in this test, so it should serve this one as well.

@@ -28,6 +28,17 @@
 using sandbox_test::on_console;
 using sandbox_test::write_file;
 
+// The file of slot 1 or 2; the other slot is 3 - slot.
+std::string slot_file(int slot) {
+    return "/user/images/image" + std::to_string(slot);
+}
+
+// What a first attempt says of a boot loader component found in `slot`.
+std::string foreign_slot_text(int slot) {
+    return "Image has invalid header 0x24d4152. (0x64d4152)\nImage" + std::to_string(slot) +
+           " has invalid header... trying Image" + std::to_string(3 - slot) + ".\n";
+}
+
 class SlotBoot : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -60,6 +71,12 @@
     EXPECT_EQ(errors,
               "Image has invalid header 0x24d4152. (0x64d4152)\n"
               "Image1 has invalid header... trying Image2.\n");
+    // Slot 2 asked for first names itself. Slot 1 is not read in the same
+    // call: its bad CRC would be told too.
+    write_file(slot_file(1), component_file(0x014D4152, "archive payload", false));
+    write_file(slot_file(2), component_file(0x024D4152, "u-boot payload"));
+    EXPECT_EQ(boot(2, &errors), 0);
+    EXPECT_EQ(errors, foreign_slot_text(2));
     // A directory or a FIFO in a slot's place is a missing slot: the other
     // one is opened in the same call, and nothing waits for a writer.
     for (const char* make : {"mkdir /user/images/image1", "mkfifo /user/images/image1"}) {
@@ -73,11 +90,32 @@
                   "Image2 has invalid header... trying Image1.\n")
             << make;
     }
+    // The same in slot 2's place: one line about it, then slot 1 is opened.
+    // Both files go first, as writing to a FIFO left there would wait.
+    for (const char* make : {"mkdir /user/images/image2", "mkfifo /user/images/image2"}) {
+        std::system("rm -rf /user/images/image1 /user/images/image2");
+        std::system(make);
+        write_file(slot_file(1), component_file(0x024D4152, "u-boot payload"));
+        EXPECT_EQ(boot(2, &errors), 0) << make;
+        EXPECT_EQ(0u, errors.find("Failed to open ")) << make;
+        const auto line_end = errors.find('\n');
+        ASSERT_NE(std::string::npos, line_end) << make;
+        EXPECT_EQ(errors.substr(line_end + 1), foreign_slot_text(1)) << make;
+    }
+    std::system("rm -rf /user/images/image2");
+    write_file(slot_file(2), component_file(0x024D4152, "u-boot payload"));
     // A CRC that does not match ends the first attempt the same way.
     std::system("rm -rf /user/images/image1");
     write_file("/user/images/image1", component_file(0x014D4152, "archive payload", false));
     EXPECT_EQ(boot(1, &errors), 0);
     EXPECT_EQ(errors, "Image1 CRC failed, trying Image2 now.\n");
+    // So does one in slot 2, and the foreign component in slot 1 is not
+    // looked at in the same call.
+    write_file(slot_file(1), component_file(0x024D4152, "u-boot payload"));
+    write_file(slot_file(2), component_file(0x014D4152, "archive payload", false));
+    EXPECT_EQ(boot(2, &errors), 0);
+    EXPECT_NE(std::string::npos, errors.find("CRC failed")) << errors;
+    EXPECT_EQ(std::string::npos, errors.find("invalid header")) << errors;
     // Neither slot: nothing is tried.
     EXPECT_EQ(boot(0, &errors), 0);
     EXPECT_EQ(boot(4, &errors), 0);
@@ -95,14 +133,21 @@
         std::uint8_t boot_byte, orvex_byte;
         int slot;
     } rows[] = {{'E', 1, 2, 1},    {'E', 2, 1, 2}, {'E', 0, 2, 1},   {'E', 3, 2, 1},
-                {'E', 0xFF, 2, 1}, {'C', 1, 2, 2}, {'C', 2, 0x80, 1}};
+                {'E', 0xFF, 2, 1}, {'C', 1, 2, 2}, {'C', 2, 0x80, 1},
+                // The byte of the other kind has no say, whatever it holds.
+                {'E', 2, 0xFF, 2}, {'C', 0xFF, 2, 2}, {'C', 2, 1, 1},
+                {'C', 2, 0, 1},    {'C', 2, 3, 1},    {'C', 2, 0xFF, 1},
+                // An erased OS kind is not 'C'.
+                {'\xFF', 2, 1, 2}, {'\xFF', 1, 2, 1}};
     for (const auto& row : rows) {
         std::string eeprom(8192, '\xFF');
         eeprom[kEepromOsKind] = row.os_kind;
         eeprom[kEepromBootSlot] = static_cast<char>(row.boot_byte);
         eeprom[kEepromOrvexSlot] = static_cast<char>(row.orvex_byte);
         board.set("eeprom.bin", eeprom);
-        EXPECT_EQ(row.slot, configured_slot()) << row.os_kind << int(row.boot_byte);
+        EXPECT_EQ(row.slot, configured_slot())
+            << "OS kind " << int(row.os_kind) << ", slot bytes " << int(row.boot_byte) << " and "
+            << int(row.orvex_byte);
     }
     board.set("eeprom.bin", std::string(8192, '\x02'));
     board.set("i2c-absent", "eeprom\n");
@@ -120,23 +165,41 @@
     std::system(
         "rm -rf /tmp/velmoimage.tar.gz /tmp/gdb.gz && mkdir /tmp/velmoimage.tar.gz /tmp/gdb.gz && "
         "mkdir -p /sandbox/board/answers && echo 1 > /sandbox/board/answers/reboot");
-    write_file("/user/images/image1", component_file(0x014D4152, "archive payload"));
-    EXPECT_EXIT(boot_slot(1), ::testing::ExitedWithCode(0),
-                std::string("^Failed to open application image output file.\n") + refused);
+    // Both slots say the same. The slot not asked for holds a foreign
+    // component, whose header would be told first if it were read.
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        write_file(slot_file(slot), component_file(0x014D4152, "archive payload"));
+        write_file(slot_file(3 - slot), component_file(0x024D4152, "u-boot payload"));
+        EXPECT_EXIT(boot_slot(slot), ::testing::ExitedWithCode(0),
+                    std::string("^Failed to open application image output file.\n") + refused);
+    }
     EXPECT_EXIT(launch_diagnostics(), ::testing::ExitedWithCode(0),
                 std::string("^Failed to open AppOS tarfile.\n") + refused);
     // The debugger is optional: without it the boot goes on, with no file
     // of it left open for the application.
     int open_before = sandbox_test::open_descriptors();
-    write_file("/user/images/image2", component_file(0x014D4152, "debugger payload"));
-    std::string errors = sandbox_test::capture(2, [] { EXPECT_EQ(0, extract_gdb(1)); });
-    EXPECT_EQ(errors, "Failed to open GDB output file.\n");
-    EXPECT_EQ(open_before, sandbox_test::open_descriptors());
+    // It comes from the slot that is not booted: the booted one holds the
+    // other kind of component each time, so a mix-up changes the message.
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE("booted slot " + std::to_string(slot));
+        write_file(slot_file(slot), component_file(0x024D4152, "u-boot payload"));
+        write_file(slot_file(3 - slot), component_file(0x014D4152, "debugger payload"));
+        std::string errors =
+            sandbox_test::capture(2, [&] { EXPECT_EQ(0, extract_gdb(slot)); });
+        EXPECT_EQ(errors, "Failed to open GDB output file.\n");
+        EXPECT_EQ(open_before, sandbox_test::open_descriptors());
+    }
     std::system("rm -rf /tmp/gdb.gz");
-    write_file("/user/images/image2", component_file(0x024D4152, "u-boot payload"));
-    errors = sandbox_test::capture(2, [] { EXPECT_EQ(0, extract_gdb(1)); });
-    EXPECT_EQ(errors, "Image has invalid header 0x24d4152\n");
-    EXPECT_EQ(open_before, sandbox_test::open_descriptors());
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE("booted slot " + std::to_string(slot));
+        write_file(slot_file(slot), component_file(0x014D4152, "debugger payload"));
+        write_file(slot_file(3 - slot), component_file(0x024D4152, "u-boot payload"));
+        std::string errors =
+            sandbox_test::capture(2, [&] { EXPECT_EQ(0, extract_gdb(slot)); });
+        EXPECT_EQ(errors, "Image has invalid header 0x24d4152\n");
+        EXPECT_EQ(open_before, sandbox_test::open_descriptors());
+    }
     // A shell whose end cannot be had (its status is lost here) is no
     // unpacked archive: the boot stops there, after the launch's second
     // and the reboot's own.
